A popup menu with more entries than fit in the height of the screen is laid out as one column that runs past the screen edge. The entries beyond the edge cannot be seen or tapped, which matters on a 240x320 device. Such a menu should continue in further columns beside the first, with a thin line between columns. If the columns together are wider than the screen, they should be narrowed: an accelerator text that no longer fits is left out, and a label that is too long ends in an ellipsis. Menus that fit in one column must look as they do today.

LayoutPopup stacks every entry of the menu in one run. It starts `y` at the border, gives each entry a rectangle from `border` to `border + inner`, adds the row height and returns `y + border` as the height of the window. Nothing in that loop compares `y` with the screen, so the popup grows with the number of entries without any limit.

An example shows the effect. I take scale 1, a 240x320 screen, rows of 20, and twenty plain entries whose widest label is 50 pixels with no accelerator texts. The inner width is 16 + 50 + 16 = 82, and the returned size is 84 by 402. The entry at index 16 gets the rectangle {1, 321, 83, 341}. Even with the popup's top edge at the top of the screen, that entry and the three after it lie completely below the last pixel row.

Moving the window cannot solve this. KeepOnScreen is there to push a popup back onto the screen, but a window 402 pixels high does not fit on 320 rows wherever it is placed. The size has to change, and the size is decided in LayoutPopup.

Scrolling would be the other obvious answer. It needs a scroll position for each open level, arrows that react to the stylus, and a tracking loop that scrolls when the selection leaves the visible part. PopupLevel only holds the menu, the window, the selected index and the rectangles, so scrolling would spread into the shared header and into the tracking code. Further columns need none of that, because they only give the same entries different rectangles.

The rest of the program is well prepared for this. The menu loop finds the entry under the stylus by calling PtInRect on `itemRects[k]` and then checking ItemSelectable, so it does not care whether the rectangles form one stack or several. The selection is an index into the menu, and that index keeps its meaning as long as there is still exactly one rectangle per item in menu order. I therefore treat that correspondence as fixed, for separators too.

I split the layout into three steps. SplitColumns goes through the items, adds up row heights and opens a new Column when the next selectable entry would exceed the room, which is the screen height less the two borders. ColumnWidth then does the measuring that LayoutPopup does for the whole menu now, but for the entries of one column, so a single long label does not widen the others. Finally LayoutPopup places the columns from left to right, with a gap of kColumnGapDesign before each further one.

For the example above, the room is 318 pixels. Fifteen rows take 300 and a sixteenth would need 320, so the first column holds fifteen entries and the second holds five. The returned size becomes 1 + 82 + 5 + 82 + 1 = 171 by 302. The entry at index 15 moves from {1, 301, 83, 321} to {88, 1, 170, 21}, and the last entry ends at y = 101, well inside the screen.

Separators need a decision at the break. If a separator that does not fit opened the next column, that column would begin with a stray line, and a menu ending in a separator could even gain a column with no entry in it. Instead, a separator that no longer fits stays at the bottom of its column with a height of 0. It keeps its place in `itemRects`, and DrawItem must skip it, because the present code draws a line at least one pixel thick whatever the height of the rectangle. The entry after it always overflows as well, since a row is at least 20 design units high and a separator only 7, so the break follows immediately.

The width can run out too, since 240 pixels do not hold many columns. FitColumns handles this by finding a common upper limit instead of shrinking every column by the same factor. It goes through the widths from the narrowest up, and a column below an equal share of the remaining room keeps its width and leaves the rest to the wider ones. With columns of 100 and 150, the room is 240 - 2 - 5 = 233. The first share is 116, so the column of 100 stays as it is, and the other gets the remaining 133.

A narrowed column breaks an assumption in DrawItem. The label and the accelerator text share one rectangle, and they stay apart only because the layout adds up the widest of each plus a gap. Suppose the column of 150 has a label of 66 and an accelerator of 40, so the text needs 66 + 12 + 40 = 118. At a width of 133, the text rectangle is 133 - 32 = 101, and the two texts would overlap. DrawItem therefore measures both, drops the accelerator text when the sum exceeds the room, and passes DT_END_ELLIPSIS only if the label alone is still too wide. In this case the label of 66 is shown in full.

Popups with a single column must not change. FitColumns returns at once when there are fewer than two columns, so a short menu with one very long label keeps its width. ColumnWidth uses the same sum and the same minimum as the present code. In such a popup, each label with its accelerator text and the gap fits into the text rectangle by construction, so DrawItem reaches DrawTextW with the same flags as before. An empty menu still gives one column of the minimum width and a height of two borders.

The line between columns belongs in PaintPopup, because it is not part of any entry. PopupLevel has no list of columns, but the rectangles already tell: an entry whose `left` differs from that of the entry before it opens a column. I draw the line in the middle of the gap with the COLOR_BTNSHADOW brush and the thickness that separators have. The gap itself is in no rectangle, so a tap there hits no entry, just like a tap on a separator.

I use the full size of gdi::Screen() as the limit, because LayoutPopup receives only the level and knows nothing about the rectangle that a popup should keep clear of. A submenu opened from an entry in the first column is placed by PlaceCascade. That function probably works from the selected rectangle or the parent window, and I still have to check that the result looks sensible beside a popup with several columns.

Tests should pin down a few things. A menu that exactly fills the room must stay in one column, and one more entry must open a second column at the top border. The number of rectangles must equal the number of items, including a separator that falls on the break and gets no height. The size of a short menu must be the same as today. With several wide columns on a 240-pixel screen, the returned width must not exceed 240.

@@ -2,6 +2,7 @@
 // with a black border, a dark highlight bar across the selected entry,
 // check marks left of the texts, an arrow right of entries that open a
 // submenu, gray texts for grayed entries and thin lines for separators.
+// A menu too tall for the screen goes on in further columns to the right.
 #include <algorithm>
 
 #include "display/content.h"
@@ -28,6 +29,7 @@
 constexpr int kArrowColumnDesign = 16;  // right of the text: the submenu arrow
 constexpr int kShortcutGapDesign = 12;  // between a text and its accelerator text
 constexpr int kMinWidthDesign = 60;
+constexpr int kColumnGapDesign = 5;  // between two columns: the line that parts them
 
 // Measures with whatever font is selected in the DC, so the caller selects the menu font first. An
 // empty text is 0 wide.
@@ -37,6 +39,77 @@
     if (!text.empty())
         GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
     return extent.cx;
+}
+
+// Some consecutive entries of a menu that stand below each other in the popup.
+struct Column {
+    size_t first = 0;          // the menu position of the top entry
+    std::vector<int> heights;  // one per entry, 0 for a separator that is not shown
+    LONG width = 0;
+};
+
+// Fills one column after the other, each up to `room` pixels high. There is always at least one
+// column, even for an empty menu.
+std::vector<Column> SplitColumns(const std::vector<MenuItem>& items, int itemHeight, int room)
+{
+    std::vector<Column> columns(1);
+    int used = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool selectable = ItemSelectable(items[i]);
+        int height = selectable ? itemHeight : Scaled(kSeparatorDesignHeight);
+        if (used > 0 && used + height > room) {
+            // A separator never opens a column. It stays where it is without a height, and the
+            // next entry, being taller, then opens the column in its place.
+            if (selectable) {
+                columns.push_back(Column{i});
+                used = 0;
+            } else {
+                height = 0;
+            }
+        }
+        columns.back().heights.push_back(height);
+        used += height;
+    }
+    return columns;
+}
+
+// The width that the entries of one column need. At scale 1, labels of 50 and accelerators of 40
+// give 16 + 50 + 12 + 40 + 16 = 134. Without accelerators the gap goes too, leaving 82.
+LONG ColumnWidth(HDC dc, const std::vector<MenuItem>& items, const Column& column)
+{
+    LONG labels = 0, shortcuts = 0;
+    for (size_t i = column.first; i < column.first + column.heights.size(); ++i) {
+        labels = std::max(labels, TextWidth(dc, gdi::StripPrefixes(ItemLabel(items[i]))));
+        shortcuts = std::max(shortcuts, TextWidth(dc, ItemShortcut(items[i])));
+    }
+    LONG inner = Scaled(kCheckColumnDesign) + labels + (shortcuts ? Scaled(kShortcutGapDesign) + shortcuts : 0) +
+                 Scaled(kArrowColumnDesign);
+    return std::max<LONG>(inner, Scaled(kMinWidthDesign));
+}
+
+// Narrows the widest columns until all of them, with the gaps between them, fit into `room`. A
+// single column keeps its width. Widths of 100 and 150 in a room of 233 become 100 and 133.
+void FitColumns(std::vector<Column>& columns, LONG room)
+{
+    if (columns.size() < 2)
+        return;
+    room -= Scaled(kColumnGapDesign) * LONG(columns.size() - 1);
+    std::vector<LONG> widths;
+    for (const Column& column : columns)
+        widths.push_back(column.width);
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up: a column below an equal share leaves the rest of it to the wider
+    // ones. When every column fits, the limit ends up no smaller than the widest.
+    LONG remaining = LONG(widths.size()), limit = 0;
+    for (LONG width : widths) {
+        limit = std::max<LONG>(1, room / remaining);
+        if (width > limit)
+            break;
+        room -= width;
+        --remaining;
+    }
+    for (Column& column : columns)
+        column.width = std::min(column.width, limit);
 }
 
 // Centres the mark in the column. With a unit of 1 and the centre at (8, 10), the radio mark is a
@@ -87,6 +160,9 @@
 void DrawItem(HDC dc, const MenuItem& item, RECT r, bool selected)
 {
     if (!ItemSelectable(item)) {
+        // A separator at a column break has no height and is not shown.
+        if (r.bottom <= r.top)
+            return;
         int y = (r.top + r.bottom) / 2;
         // The thickness is half a scaled unit. Integer division makes that 0 when Scaled(1) is 1,
         // hence the minimum of one pixel.
@@ -107,10 +183,16 @@
     if (PeekMenu(item.subMenu))
         DrawArrow(dc, arrow, colour);
     // Label and accelerator share this rectangle, one aligned left and the other right. They stay
-    // apart because LayoutPopup adds up the widest of each plus a gap.
+    // apart because ColumnWidth adds up the widest of each plus a gap. Only a column narrowed by
+    // FitColumns can be too small: then the accelerator goes first, and a label that is still too
+    // long ends in an ellipsis.
     RECT text{check.right, r.top, arrow.left, r.bottom};
     std::u16string label = ItemLabel(item), shortcut = ItemShortcut(item);
-    DrawTextW(dc, label.c_str(), int(label.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    LONG room = text.right - text.left, labelWidth = TextWidth(dc, gdi::StripPrefixes(label));
+    if (labelWidth + Scaled(kShortcutGapDesign) + TextWidth(dc, shortcut) > room)
+        shortcut.clear();
+    UINT ellipsis = labelWidth > room ? DT_END_ELLIPSIS : 0;
+    DrawTextW(dc, label.c_str(), int(label.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | ellipsis);
     // DT_NOPREFIX shows an ampersand here as it is, which matches LayoutPopup measuring this text
     // unstripped.
     if (!shortcut.empty())
@@ -141,8 +223,18 @@
         SetBkMode(dc, TRANSPARENT);
         // The rectangles date from the last layout and the menu may have changed since, so the
         // loop stops at the shorter list.
-        for (size_t i = 0; i < menu->items.size() && i < level->itemRects.size(); ++i)
-            DrawItem(dc, menu->items[i], level->itemRects[i], int(i) == level->selected);
+        for (size_t i = 0; i < menu->items.size() && i < level->itemRects.size(); ++i) {
+            const RECT& rect = level->itemRects[i];
+            // An entry with another left edge than the one before it opens a column. The line goes
+            // down the middle of the gap, as thick as a separator.
+            if (i > 0 && rect.left != level->itemRects[i - 1].left) {
+                int x = rect.left - (Scaled(kColumnGapDesign) + 1) / 2;
+                RECT line{x, rect.top + Scaled(2), x + std::max(1, Scaled(1) / 2),
+                          client.bottom - Scaled(kBorderDesign) - Scaled(2)};
+                FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+            }
+            DrawItem(dc, menu->items[i], rect, int(i) == level->selected);
+        }
         SelectObject(dc, old);
     }
     EndPaint(hwnd, &ps);
@@ -263,27 +355,28 @@
     GetTextMetricsW(dc, &metrics);
     // A tall font stretches the rows: at scale 1 a font height of 18 gives 22 instead of 20.
     int itemHeight = std::max<int>(Scaled(kItemDesignHeight), metrics.tmHeight + Scaled(4));
-    LONG labels = 0, shortcuts = 0;
-    for (const MenuItem& item : menu->items) {
-        labels = std::max(labels, TextWidth(dc, gdi::StripPrefixes(ItemLabel(item))));
-        shortcuts = std::max(shortcuts, TextWidth(dc, ItemShortcut(item)));
-    }
+    std::vector<Column> columns = SplitColumns(menu->items, itemHeight, gdi::Screen().height - 2 * border);
+    for (Column& column : columns)
+        column.width = ColumnWidth(dc, menu->items, column);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // At scale 1, labels of 50 and accelerators of 40 give 16 + 50 + 12 + 40 + 16 = 134. Without
-    // accelerators the gap goes too, leaving 82.
-    LONG inner = Scaled(kCheckColumnDesign) + labels + (shortcuts ? Scaled(kShortcutGapDesign) + shortcuts : 0) +
-                 Scaled(kArrowColumnDesign);
-    inner = std::max<LONG>(inner, Scaled(kMinWidthDesign));
-    int y = border;
+    FitColumns(columns, gdi::Screen().width - 2 * border);
+    int x = border, bottom = border;
     // Rows are stacked without gaps. At scale 1 with rows of 20, an entry, a separator and an
-    // entry start at 1, 21 and 28, and the popup is 49 high.
-    for (const MenuItem& item : menu->items) {
-        int height = ItemSelectable(item) ? itemHeight : Scaled(kSeparatorDesignHeight);
-        level.itemRects.push_back(RECT{border, y, border + inner, y + height});
-        y += height;
-    }
-    return SIZE{inner + 2 * border, y + border};
+    // entry start at 1, 21 and 28, and the popup is 49 high. On a screen 320 high, the sixteenth
+    // of twenty such entries starts the second column.
+    for (const Column& column : columns) {
+        if (column.first > 0)
+            x += Scaled(kColumnGapDesign);
+        int y = border;
+        for (int height : column.heights) {
+            level.itemRects.push_back(RECT{x, y, x + column.width, y + height});
+            y += height;
+        }
+        bottom = std::max(bottom, y);
+        x += column.width;
+    }
+    return SIZE{x + border, bottom + border};
 }
 
 HWND CreatePopupWindow(HWND owner, const RECT& rect)
